When loading the FAT is broken off because the user gives up on a disk error or the FAT and root directory do not fit in memory, LoadFat leaves the tree stale mark as it was. The same happens when a write of the FAT copies is given up. If the mark was clear, the next service can take the FAT, tree and directory in memory for the drive's current state. After such an interruption the tree must count as stale, so that the drive is loaded again. Transfers that complete must leave the mark exactly as they do today.

LoadFat sets kTreeStale in one place only: the branch that returns FatLoad::Damaged, reached when the read reports failure, when sectorsPerFat is 0, or when the first byte of the table differs from dosMediaByte. That branch needs ReadSectors to return. ReadSectors does not always return: outside SilentErrors a disk error shows the error report, and giving up there probably goes to ReturnToMenu, as it does for WriteSectors. A read that would end above workTop goes there too.

The memory check in front of the read has the same gap. When needed exceeds WorkBufferBytes(), RefuseFatForMemory is called and never comes back, so nothing after it runs. By then fatStart is 0 and the entry width is already that of the new drive, while the table bytes are still the earlier ones. The tree mark does not record any of this.

This matters because FatUnchanged relies on the mark. It returns false when kTreeStale is set, and otherwise goes on to compare the table with FAT copy 1 on the disk. DriveLoad asks it whether the loaded drive may be reused. That comparison proves only that the FAT bytes agree. It says nothing about whether the tree and directory beside the table belong to the same disk.

Take two diskettes with identical FATs, the first loaded and the mark clear. The user turns to the second, LoadFat starts reading from loadedDrive, the read fails and the user gives up. Under the present lines the mark is still clear and the table still holds the first diskette's bytes. If the second diskette reads properly next time, the comparison finds no difference, and the first diskette's tree passes for the second's. With the mark set on entry, runFlags has bit 0x80 set when control leaves, and FatUnchanged returns false at its first check.

The memory refusal gives a second example. A FAT of 256 sectors of 512 bytes takes 131072 bytes and a root directory of 32 sectors takes 16384, so needed is 147456. With 98304 bytes in the WorkBuffer the load is refused. If the mark is clear, a later FatUnchanged on that drive may ask Table() for a view of 131072 bytes, which is larger than the buffer, and a checked build stops the program on such a view. With the mark set, the question is answered before any view is made.

WriteFat has no handling of the mark at all. With reservedSectors 1, sectorsPerFat 9 and fatCount 2, the copies start at sectors 1 and 10. If the write of sector 12 fails and the user presses Esc, the first copy is complete and the second is only partly new. The table equals the first copy, so a comparison with copy 1 succeeds even though the service was cut off in the middle. That service may well have had directory changes in memory that never reached the disk, and reloading is the safe answer.

The cure is to set the mark before the first step that can leave, and to put it back only once the transfer has finished. I put this in a small class, StaleDuringTransfer, because LoadFat and WriteFat need the same two steps and the same memory of the earlier value. Its constructor notes whether kTreeStale was set and then sets it. Finished clears the bit only if it was clear before.

The obvious C++ form would restore the mark in a destructor, but here that would be wrong. If ReturnToMenu unwinds the stack, the destructor would run on the way out and clear the mark in exactly the case where it has to stay. If it leaves by some other means, the destructor might not run at all. An explicit Finished call behaves the same either way, and I say so in the comment so that nobody tidies it into a destructor later.

I also consider leaving the mark set after every load, since a fresh table does not make an old tree right. That would change what callers get: FileCopy calls LoadFat and discards the result, and DriveLoad may clear the mark before the load rather than after it. So a successful load has to hand the mark back as it was found. A mark that was already set stays set, because a good FAT read does not repair a tree that was stale for another reason.

In LoadFat the Damaged branch no longer needs its own assignment, since it returns without calling Finished and the mark set on entry stays. The value the caller sees is the same as now. treeStart is still assigned before that decision, so a Damaged result has it set, whereas a load that leaves for the menu does not reach the assignment. The present comment says it is set even when the load fails, which is too broad, so I narrow it to the Damaged result.

One assumption still has to be checked: that ReadSectors and WriteSectors do not set kTreeStale themselves after an error that a retry overcomes. Their declared behaviour mentions no such thing. If they did, Finished would clear a mark that they meant to keep. It is also worth checking whether DriveLoad already sets the mark before it calls LoadFat; even then the other callers need the protection, and setting it twice does no harm.

Tests should pin the mark on every way out. A successful LoadFat and a successful WriteFat each leave a clear mark clear and a set mark set, with the other bits of runFlags untouched. A wrong media byte still gives Damaged with the mark set. A refused load, a read given up at the error report and a write given up in the second copy each leave the mark set when it was clear before, and FatUnchanged then returns false even if the table equals copy 1.

@@ -4,7 +4,9 @@
  * LoadFat and ChainSector call DetermineFatWidth, and every entry accessor reads the flag, so the
  * flag must match the drive before entries are read. FatEntryIn and SetFatEntryIn do the bit work
  * on any byte table and refuse offsets past its end. LoadFat fills the table, WriteFat writes it
- * to each copy, and FatUnchanged compares it with the disk one sector at a time.
+ * to each copy, and FatUnchanged compares it with the disk one sector at a time. Both transfers
+ * can be broken off by ReturnToMenu, so LoadFat and WriteFat keep kTreeStale set until they are
+ * through: what a broken-off transfer leaves in memory is not taken for the drive's state.
  */
 #include "disk/FatTable.h"
 
@@ -54,6 +56,31 @@
 // A view of FatBytes() bytes from fatStart, so entry accesses stay inside one FAT copy.
 WorkView<uint8_t> Table() { return ViewAt<uint8_t>(State().fatStart, FatBytes()); }
 
+// Keeps kTreeStale set while the FAT is on its way between the disk and the table. A transfer or
+// a memory refusal may leave through ReturnToMenu and never come back; the mark is then already
+// set, and the next service loads the drive again. Only Finished puts the mark back as it was
+// found. A destructor must not do so: run on the way to the menu, it would clear the mark in
+// exactly the case the mark is kept for.
+class StaleDuringTransfer {
+public:
+    StaleDuringTransfer() : wasStale_((State().runFlags & kTreeStale) != 0) {
+        State().runFlags |= kTreeStale;
+    }
+    StaleDuringTransfer(const StaleDuringTransfer&) = delete;
+    StaleDuringTransfer& operator=(const StaleDuringTransfer&) = delete;
+
+    // The transfer is complete. A mark that was set before it stays set: a
+    // good FAT does not mend a tree that was stale for another reason.
+    void Finished() const {
+        if (wasStale_) return;
+        ProgramState& s = State();
+        s.runFlags = uint8_t(s.runFlags & ~kTreeStale);
+    }
+
+private:
+    const bool wasStale_;
+};
+
 }  // namespace
 
 uint16_t BadClusterValue() { return Fat16() ? kFat16Bad : kFat12Bad; }
@@ -121,16 +148,19 @@
 }
 
 // The need counts one FAT copy plus the root directory: 9 FAT sectors and 14 root sectors of 512
-// bytes need 11776 bytes. treeStart is set even when the load fails, and a FAT of zero sectors
-// counts as damaged.
+// bytes need 11776 bytes. treeStart is set even when the result is Damaged, and a FAT of zero
+// sectors counts as damaged. The tree is marked stale from the start, so the mark is also set when
+// the refusal or the read leaves for the menu; only an Ok load puts it back as it was.
 FatLoad LoadFat() {
     ProgramState& s = State();
     const DriveParameters& b = s.driveInfo.boot;
+    const StaleDuringTransfer transfer;
     s.fatStart = 0;
     DetermineFatWidth();
     // The FAT and then the root directory lie in the WorkBuffer: when the
     // two do not fit (a FAT16 table takes up to 128 KB), say how much they
-    // need before anything is read.
+    // need before anything is read. The refusal does not return; the table
+    // is then still that of an earlier load.
     const uint32_t needed = FatBytes() + uint32_t(s.driveInfo.rootSectors) * b.bytesPerSector;
     if (needed > WorkBufferBytes()) RefuseFatForMemory(needed, WorkBufferBytes());
     bool read = ReadSectors(s.driveInfo.loadedDrive, b.reservedSectors, b.sectorsPerFat,
@@ -138,9 +168,10 @@
     s.treeStart = s.fatStart + FatBytes();
     if (!read || b.sectorsPerFat == 0 ||
         platform::Memory::Byte(WorkAt(s.fatStart)) != s.driveInfo.dosMediaByte) {
-        s.runFlags |= kTreeStale;
+        // The tree stays marked stale: this table cannot be trusted.
         return FatLoad::Damaged;
     }
+    transfer.Finished();
     return FatLoad::Ok;
 }
 
@@ -195,18 +226,23 @@
 }
 
 // Copy k starts at reservedSectors + k * sectorsPerFat, and every copy gets the same bytes from
-// the table.
+// the table. Esc at a write error leaves for the menu with the copies unequal. The first copy may
+// equal the table by then, so that comparing the two would show nothing; the stale mark does.
 void WriteFat() {
     const ProgramState& s = State();
     const DriveParameters& b = s.driveInfo.boot;
+    const StaleDuringTransfer transfer;
     for (uint32_t k = 0; k < b.fatCount; ++k)
         WriteSectors(s.driveInfo.loadedDrive, b.reservedSectors + k * b.sectorsPerFat,
                      b.sectorsPerFat, WorkAt(s.fatStart));
+    transfer.Finished();
 }
 
 // Reads copy 1 one sector at a time into the scratch sector and compares it with the matching
 // slice of the table. It returns false at the first difference or failed read. A sector larger
-// than the scratch buffer is refused before anything is read.
+// than the scratch buffer is refused before anything is read. The stale mark comes first: after a
+// load or write that was broken off, the table may equal the disk while the tree beside it belongs
+// to another disk, or the table may not even fit the WorkBuffer.
 bool FatUnchanged() {
     const ProgramState& s = State();
     if (s.runFlags & kTreeStale) return false;
